The map update tests look at single channel records after a resume, so a wrong description or selection entry can pass unnoticed. An accepted time step only has to avoid the abort. Check the complete selection and the descriptions up to the channel count wherever a resume is expected to take or keep them. Also cover these cases: a map file with fewer channels and its own selection, a selection beyond the map's count, a map without a selection, print steps at and above the time step, more changed NODES values, and a second snapshot that is resumed without the map file and with a later one.

The tests resume from a snapshot with a map file beside it and then look at a few members of outppp_. The test for a compatible map checks NPGB, NMPGB, both MPGBS entries and the descriptions of channels 1, 2 and 4. The description of channel 3 is never compared there, although the default channel text gives it as "Ib kA". That is the one line behind a blank description, so it is the likeliest place for a reader to slip.

Other tests are thinner still. After the stray keyword FOO: only the two counts and the fourth description are checked among the channel records, so a selection of the wrong channels would pass. After a selection that replaces an earlier one, NMPGB and MPGBS(1) are checked but no description is. The test for a missing map file looks at NPGB and the first selected channel, and it leaves the rest of the snapshot's selection and its descriptions alone.

I want one way to state the whole expectation. selected_channels and channel_names copy the records into vectors whose lengths come from NMPGB and NPGB, and expect_channels compares both vectors. A wrong count then shows up as a vector of the wrong length, so the separate count checks that it replaces are still covered. A failure also prints the two complete lists, which says more than one mismatched element.

Take a reader that stores an empty text for channel 3. With the default sections the names are then "Va", "", "", "Power MW". The present checks on channels 1, 2 and 4 all pass. Under the new comparison, channel_names returns that list, it differs from kMapNames in its third element, and the test fails.

The time step loop has a similar hole. For "5.0000005E-5" it only requires that the run does not abort. A map update that gave up quietly on such a step would satisfy that, and the snapshot's own PRINT of 1.0e-3 would stay. With expect_map_taken in the accepted branch, PRINT must be 2.0e-3 and the four channels of the map must be present. The same call serves the accepted dimension lines and the accepted NODES case.

Refusals are written out by hand in several tests, each with its own check of the routine name and its own searches in the output. I gather them in expect_refused, which requires the abort, the routine UPDATE_MAP and every given text. The texts stay exactly as they are, so nothing is loosened. I leave the time step message without a file name, because the present test does not require one there and I do not know that this abort prints it.

For the values that must survive, I considered writing the snapshot's three descriptions into the tests as literals. The only one I can take from the checks is "Ia | kA | Main:BRK1", and the state is filled elsewhere, with the first description blank and the second beginning with '!'. So SetUp records the selection and the descriptions just before the snapshot is written, and the tests compare with those. This assumes that a snapshot returns both unchanged, which is probably the very reason for such awkward descriptions. The existing literal checks stay beside it.

The channel count test already refuses a map file with PGBS = 2 and no channel sections, because the snapshot selects channel 3. The counterpart is missing: the same count with a selection that fits. With " 1 2" as the selection and the two descriptions Va and Vb, the resume should succeed with channel 2 selected and ND(13) equal to 2. This pins down that the snapshot's selection is not held against a map that brings its own.

The other side of that rule is a selection in the map that goes beyond the map's own count. With four channels and " 1 5", I expect "Selected output channel out of range:  5" and the data file name. The wording follows the existing case with channel 3, which the tests describe as being refused the way a selection of the map file would be. I search for the text and do not compare the whole abort block, since I have no firm ground for the last line that the block would show.

A map without descriptions is covered, but a map without a selection is not. I add it twice, once with the four descriptions and once with no channel section at all. Both must keep the selection recorded in SetUp. In the second case the descriptions are the snapshot's three followed by "PGB", the default that the existing test already expects for channel 4.

For the print step there is only the value below the time step, "1.0E-6", which is raised to 5.0e-5. An update that always put the time step into PRINT would pass that test by itself. I turn it into three cases: below, equal, and "1.0E-4", which must stay 1.0e-4. I choose a whole multiple of the time step so that the test says nothing about steps in between, for which I have no rule to rely on.

The changed case test uses 7 nodes, with blanks and with tabs, and the pair 7 then 6, which is accepted. A comparison that only refuses a larger count would pass all of these, so NODES = 5 joins them. The pair 6 then 7 must be refused because the last line counts. A reader that accepts as soon as any line matches passes today and fails with that pair.

One more path deserves its own test, namely what the next snapshot holds. I resume with the default map, write "again", remove the map file and resume from "again". The console must say that the map file is not found, while PRINT is 2.0e-3 and the four channels are those the map gave. Then a later map file with PGBS = 5, no channel sections and a print step of 4.0E-3 must add one "PGB" description and keep the rest. If the update reached only some of the records that a snapshot is written from, this test would show it.

All of this stays within the test code and needs no new include, since vector and filesystem are already in use. The new helpers are static members of the fixture because they use none of its data members. The two recorded vectors are ordinary members, so each test gets fresh ones. What remains to be confirmed by running is the round trip of the snapshot's own descriptions and the wording for channel 5, as both are inferred from neighbouring checks.

@@ -33,6 +33,10 @@
     std::string channels = "MPGBS:\n 2 4 1\nPGBList:\nVa\n\nIb kA\nPower MW\n";
 };
 
+// What the channel sections of an unchanged MapText give.
+const std::vector<Int> kMapSelection = {4, 1};
+const std::vector<std::string> kMapNames = {"Va", "", "Ib kA", "Power MW"};
+
 class MapUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,8 @@
         fs::create_directory("maps");
         map_path_ = "maps/case.map";
         fnames_.MAPNAME.assign(map_path_);
+        own_selection_ = selected_channels();
+        own_names_ = channel_names();
         ASSERT_FALSE(write_snapshot("start").aborted);
         clear_snapshot_records();
     }
@@ -81,8 +87,40 @@
         return read_snapshot("start");
     }
 
+    // The selected channels and the descriptions that the records hold now.
+    static std::vector<Int> selected_channels() {
+        std::vector<Int> selection;
+        for (Int k = 1; k <= outppp_.NMPGB; ++k) selection.push_back(outppp_.MPGBS(k));
+        return selection;
+    }
+    static std::vector<std::string> channel_names() {
+        std::vector<std::string> names;
+        for (Int k = 1; k <= outppp_.NPGB; ++k) names.push_back(outppp_.PGBNAME(k).str());
+        return names;
+    }
+
+    // The whole selection in its order, and every description.
+    static void expect_channels(const std::vector<Int>& selection, const std::vector<std::string>& names) {
+        EXPECT_EQ(selected_channels(), selection);
+        EXPECT_EQ(channel_names(), names);
+    }
+    // The print step and the channels of an unchanged MapText.
+    static void expect_map_taken() {
+        EXPECT_EQ(s1_.PRINT, 2.0e-3);
+        expect_channels(kMapSelection, kMapNames);
+    }
+    // The abort of the map update, with each of the texts printed.
+    static void expect_refused(const Ended& o, const std::vector<std::string>& texts) {
+        EXPECT_TRUE(o.aborted) << o.out;
+        EXPECT_EQ(o.routine, "UPDATE_MAP");
+        for (const std::string& t : texts) EXPECT_NE(o.out.find(t), std::string::npos) << t << "\n" << o.out;
+    }
+
     ScratchDir dir_;
     std::string map_path_;
+    // The snapshot's own selection and descriptions.
+    std::vector<Int> own_selection_;
+    std::vector<std::string> own_names_;
 };
 
 TEST_F(MapUpdate, ACompatibleMapGivesPrintStepAndChannels) {
@@ -93,13 +131,7 @@
     EXPECT_EQ(s1_.PRINT, 2.0e-3);
     EXPECT_EQ(s1_.DELT, 5.0e-5);
     EXPECT_EQ(assorc_.TITLE.str(), "Snapshot round trip: two subsystems");
-    EXPECT_EQ(outppp_.NPGB, 4);
-    EXPECT_EQ(outppp_.NMPGB, 2);
-    EXPECT_EQ(outppp_.MPGBS(1), 4);
-    EXPECT_EQ(outppp_.MPGBS(2), 1);
-    EXPECT_EQ(outppp_.PGBNAME(1).str(), "Va");
-    EXPECT_EQ(outppp_.PGBNAME(2).str(), "");
-    EXPECT_EQ(outppp_.PGBNAME(4).str(), "Power MW");
+    expect_channels(kMapSelection, kMapNames);
     // The snapshot itself is read on to its end after the map update.
     EXPECT_EQ(s7ph_.IMPH, 1);
 }
@@ -110,10 +142,8 @@
     EXPECT_NE(o.out.find(" UPDATE_MAP: Unknown data file section: FOO:\n"), std::string::npos) << o.out;
     // The dimensions after the stray line, the parameters and the channel
     // sections are all taken.
-    EXPECT_EQ(outppp_.NPGB, 4);
     EXPECT_EQ(s1_.PRINT, 3.0e-3);
-    EXPECT_EQ(outppp_.NMPGB, 2);
-    EXPECT_EQ(outppp_.PGBNAME(4).str(), "Power MW");
+    expect_channels(kMapSelection, kMapNames);
 }
 
 TEST_F(MapUpdate, TimeStepMustStayWithinOnePartInAMillion) {
@@ -127,11 +157,11 @@
                           Case{"4.99999E-5", false}, Case{"", true}}) {
         const Ended o = resume_with([&](MapText& m) { m.time_step = c.step; });
         EXPECT_EQ(o.aborted, !c.accepted) << c.step << o.out;
-        if (c.accepted) continue;
-        EXPECT_EQ(o.routine, "UPDATE_MAP");
-        EXPECT_NE(o.out.find("Snapshot file is incompatible.\n Timestep changes are not allowed."),
-                  std::string::npos)
-            << o.out;
+        if (c.accepted) {
+            expect_map_taken();
+            continue;
+        }
+        expect_refused(o, {"Snapshot file is incompatible.\n Timestep changes are not allowed."});
     }
 }
 
@@ -160,14 +190,11 @@
         const Ended o = resume_with([&](MapText& m) { m.nodes = c.nodes; m.pgbs = c.pgbs; });
         EXPECT_EQ(o.aborted, !c.message.empty()) << o.out;
         if (c.message.empty()) {
-            EXPECT_EQ(outppp_.NPGB, 4);  // the snapshot has 3
+            expect_map_taken();  // four channels; the snapshot has 3
             EXPECT_EQ(o.out.find("Unknown dimension"), std::string::npos) << o.out;
             continue;
         }
-        EXPECT_EQ(o.routine, "UPDATE_MAP");
-        for (const std::string& m : {c.message, std::string("Data file name: maps/case.map")}) {
-            EXPECT_NE(o.out.find(m), std::string::npos) << o.out;
-        }
+        expect_refused(o, {c.message, "Data file name: maps/case.map"});
     }
 }
 
@@ -191,10 +218,22 @@
     // Fewer channels than the snapshot's selection needs, and no selection
     // of its own: refused, as a selection of the map file would be.
     const Ended o = resume_with([&](MapText& m) { m.pgbs = " PGBS       = 2"; m.channels = ""; });
-    EXPECT_TRUE(o.aborted);
-    EXPECT_EQ(o.routine, "UPDATE_MAP");
-    EXPECT_NE(o.out.find("Selected output channel out of range:  3"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Data file name: maps/case.map"), std::string::npos) << o.out;
+    expect_refused(o, {"Selected output channel out of range:  3", "Data file name: maps/case.map"});
+}
+
+// A map file with fewer channels is taken when its own selection keeps
+// within them; a selection beyond the map file's count is refused.
+TEST_F(MapUpdate, TheMapFilesSelectionMustKeepWithinItsChannels) {
+    const Ended fewer = resume_with([](MapText& m) {
+        m.pgbs = " PGBS       = 2";
+        m.channels = "MPGBS:\n 1 2\nPGBList:\nVa\nVb\n";
+    });
+    ASSERT_FALSE(fewer.aborted) << fewer.out;
+    EXPECT_EQ(ndim_.ND(13), 2);
+    expect_channels({2}, {"Va", "Vb"});
+    const Ended beyond =
+        resume_with([](MapText& m) { m.channels = "MPGBS:\n 1 5\nPGBList:\nVa\nVb\nIb kA\nPower MW\n"; });
+    expect_refused(beyond, {"Selected output channel out of range:  5", "Data file name: maps/case.map"});
 }
 
 // The channel sections are read by the case reader's own readers: a keyword
@@ -248,8 +287,7 @@
     const Ended o =
         resume_with([](MapText& m) { m.channels = "MPGBS:\n 2 4 1\n 1 2\nPGBList:\nVa\nVb\nIb kA\nPower MW\n"; });
     ASSERT_FALSE(o.aborted) << o.out;
-    EXPECT_EQ(outppp_.NMPGB, 1);
-    EXPECT_EQ(outppp_.MPGBS(1), 2);
+    expect_channels({2}, {"Va", "Vb", "Ib kA", "Power MW"});
 }
 
 // The dimensions the saved state depends on must not change; tabs stand
@@ -260,23 +298,33 @@
         bool refused;
     };
     for (const Case& c : {Case{" NODES      = 7", true}, Case{"\tNODES\t=\t7", true},
+                          Case{" NODES      = 5", true}, Case{" NODES      = 6\n NODES      = 7", true},
                           Case{" NODES      = 7\n NODES      = 6", false}}) {
         SCOPED_TRACE(c.nodes);
         const Ended o = resume_with([&](MapText& m) { m.nodes = c.nodes; });
         EXPECT_EQ(o.aborted, c.refused) << o.out;
-        if (!c.refused) continue;
-        EXPECT_EQ(o.routine, "UPDATE_MAP");
-        EXPECT_NE(o.out.find(" Snapshot file is incompatible.\n"
-                                " This may be due to modifications done to the project\n"
-                                " after the Snapshot file created.\n"),
-                  std::string::npos)
-            << o.out;
-    }
-}
-
+        if (!c.refused) {
+            expect_map_taken();
+            continue;
+        }
+        expect_refused(o, {" Snapshot file is incompatible.\n"
+                           " This may be due to modifications done to the project\n"
+                           " after the Snapshot file created.\n"});
+    }
+}
+
+// A print step at the time step or above it is taken as it stands.
 TEST_F(MapUpdate, APrintStepBelowTheTimeStepIsRaisedToIt) {
-    ASSERT_FALSE(resume_with([&](MapText& m) { m.print_step = "1.0E-6"; }).aborted);
-    EXPECT_EQ(s1_.PRINT, 5.0e-5);
+    struct Case {
+        std::string step;
+        double print;
+    };
+    for (const Case& c : {Case{"1.0E-6", 5.0e-5}, Case{"5.0E-5", 5.0e-5}, Case{"1.0E-4", 1.0e-4}}) {
+        SCOPED_TRACE(c.step);
+        const Ended o = resume_with([&](MapText& m) { m.print_step = c.step; });
+        ASSERT_FALSE(o.aborted) << o.out;
+        EXPECT_EQ(s1_.PRINT, c.print);
+    }
 }
 
 TEST_F(MapUpdate, AMapWithoutDescriptionsKeepsThoseOfTheSnapshot) {
@@ -285,6 +333,21 @@
     EXPECT_EQ(outppp_.NPGB, 4);
     EXPECT_EQ(outppp_.PGBNAME(3).str(), "Ia | kA | Main:BRK1");
     EXPECT_EQ(outppp_.PGBNAME(4).str(), "PGB");
+    std::vector<std::string> names = own_names_;
+    names.push_back("PGB");
+    expect_channels(kMapSelection, names);
+}
+
+TEST_F(MapUpdate, AMapWithoutASelectionKeepsThatOfTheSnapshot) {
+    // With descriptions of its own, and with no channel section at all.
+    const Ended described = resume_with([](MapText& m) { m.channels = "PGBList:\nVa\n\nIb kA\nPower MW\n"; });
+    ASSERT_FALSE(described.aborted) << described.out;
+    expect_channels(own_selection_, kMapNames);
+    const Ended bare = resume_with([](MapText& m) { m.channels = ""; });
+    ASSERT_FALSE(bare.aborted) << bare.out;
+    std::vector<std::string> names = own_names_;
+    names.push_back("PGB");
+    expect_channels(own_selection_, names);
 }
 
 TEST_F(MapUpdate, AMissingMapFileLeavesTheSnapshotsValues) {
@@ -295,6 +358,33 @@
     EXPECT_EQ(s1_.PRINT, 1.0e-3);
     EXPECT_EQ(outppp_.NPGB, 3);
     EXPECT_EQ(outppp_.MPGBS(1), 3);
+    expect_channels(own_selection_, own_names_);
+}
+
+// What a map file gave belongs to the resumed run: its next snapshot holds
+// it, and a start from that snapshot does not need the map file for it.
+TEST_F(MapUpdate, TheNextSnapshotHoldsWhatTheMapFileGave) {
+    ASSERT_FALSE(resume_with([](MapText&) {}).aborted);
+    ASSERT_FALSE(write_snapshot("again").aborted);
+    clear_snapshot_records();
+    ASSERT_TRUE(fs::remove(map_path_));
+    const Ended missing = read_snapshot("again");
+    ASSERT_FALSE(missing.aborted) << missing.out;
+    EXPECT_NE(missing.out.find("Specified Mapfile not found: " + map_path_), std::string::npos) << missing.out;
+    expect_map_taken();
+    // A later map file without channel sections keeps those of the first.
+    clear_snapshot_records();
+    MapText later;
+    later.pgbs = " PGBS       = 5";
+    later.print_step = "4.0E-3";
+    later.channels = "";
+    write_map(later);
+    const Ended o = read_snapshot("again");
+    ASSERT_FALSE(o.aborted) << o.out;
+    EXPECT_EQ(s1_.PRINT, 4.0e-3);
+    std::vector<std::string> names = kMapNames;
+    names.push_back("PGB");
+    expect_channels(kMapSelection, names);
 }
 
 }  // namespace
